When a form is activated again and the control that had the focus is now hidden or disabled, the focus goes to the first Tab stop on a shown page. With several page controls side by side, that page is chosen by the order in which the page controls were placed on the form, not by their tab order. The focus can therefore land in a place that Tab reaches later. The shown pages should be searched in Tab order. A search for a single stop should also end once it finds one, instead of first gathering the widgets of the whole form.

FallbackStop decides where the focus goes when the control that had it can no longer take it. It first collects the shown pages through CollectShownPages, then appends the widgets of each page to a chain, then appends the form's whole Tab sequence. Finally it takes the first widget in that chain that IsTabStop accepts. The header promises the first Tab stop of the shown page in Tab order, and the whole Tab sequence only as the second choice.

The fault is in how the pages are ordered. CollectFocusWidgets sorts the children of every control by tab order before it descends. CollectShownPages loops over control.Controls() directly, so sibling page controls come out in the order that Controls() lists them. Within one page the order is right, but between two page controls it is not the order in which Tab moves.

Take a form with two page controls. The first one listed has tab order 1 and shows a page with one enabled field, E1. The second has tab order 0 and shows a page with one enabled field, E2. Tab reaches E2 before E1. Under the present lines the pages vector holds the first control's page and then the second's, so the chain starts with E1 and FallbackStop returns E1. When the pages are visited in tab order, it returns E2.

The second weakness is the amount of work done for a single answer. FirstTabStopIn builds the complete sequence of a control and only then looks for the first stop. Activated asks TabStops for a vector of stops and uses only its front. FallbackStop builds the longest chain of all, because the widgets of a shown page stand in it once for the page and again for the form. None of these three needs more than one widget.

Both weaknesses have the same origin: the tab-order rule exists only inside a function that appends to a vector. A search that wants to stop early cannot use that function, and the walk over pages does not use it at all. So I separate the rule from the collecting. ControlsInTabOrder returns the children of a control, sorted with the existing rank lambda and the existing stable_sort. Negative tab orders therefore still go last, and equal ranks keep their listed order.

On top of it I put FindInTabOrder, a template that offers widgets to a predicate in the familiar order: a control's own widgets first, then those of its children. It returns the first widget that the predicate accepts, or nullptr. FirstTabStopIn then becomes a call with IsTabStop as the predicate. TabSequenceOf needs every widget, so it passes a lambda that records the widget and returns false, which keeps the walk going to the end. The sequence it returns is the same as today, and this matters because the Qt backend iterates over it in its widget making.

I considered only sorting the children inside CollectShownPages. That would correct the example with E1 and E2, but it would leave three searches building vectors that they mostly discard. It would also either repeat the rank lambda or require the same helper that I am adding. Once the helper exists, the early-ending search costs only a few more lines, so I prefer to do both together.

The page walk becomes FirstStopOnShownPages, which returns a widget instead of filling a vector of pages. It keeps the existing conditions: only the page at TabIndex is considered, and an index of -1 or beyond the last page contributes nothing. A control that is not a page control is searched recursively, so a page control inside a panel is still found. It is now ranked by the panel's tab order among the panel's siblings.

Nested page controls need a closer look. Today the shown page of an inner page control is collected separately, after the outer page. However, CollectFocusWidgets on the outer page already descends into every control on it, the inner page control and its pages included. If the inner page holds a stop, the outer page's part of the chain holds it too, at an earlier place. The separate entry can therefore never supply the result, and FirstStopOnShownPages does not have to descend into a shown page. FirstTabStopIn on that page covers it.

As an example, let a shown page hold a button A with tab order 0 and an inner page control with tab order 1, whose shown page holds a field B. The present chain contains B three times: from the outer page, from the inner page and from the form's sequence. The answer is A if A is enabled. If A is disabled, the answer is the first stop in the inner page control, which may be its own tabs or B. The new search visits the same widgets of the outer page in the same order and gives the same answer in both cases, but it stops there.

If no shown page has a stop, FallbackStop still falls back to the whole form through FirstTabStopIn(*this), and it still returns nullptr when the form has no stop at all. In that worst case the widgets of a shown page are tested twice, once for the page and once for the form. I accept this, because skipping the pages in the second walk would need extra bookkeeping for a case that is probably rare.

Activation keeps its own rule. It starts at the first stop of the whole Tab sequence and gives shown pages no preference, and I leave it that way. Asking FirstTabStopIn(*this) gives the same widget as the front of TabStops, since both mean the first widget in tab order that IsTabStop accepts. When there is none, FocusAsTab is not called, as now. The checks on activated_ and ControlHasFocus stay where they are.

For callers, the signatures of FirstTabStopIn, TabSequenceOf and FallbackStop do not change, so no header has to change with them. The Win32 and web backends both use FallbackStop to choose a focus target, so they get the corrected order without any work of their own. The only result that can differ is that of FallbackStop, and only where page controls, or the controls that contain them, have tab orders that disagree with their listed order. The comment at the top of the file says that FallbackStop filters the sequence, which stops being accurate, so I reword it.

A test should build the form with two page controls whose tab orders are the reverse of their placement. It should disable the focused control, activate the form again and expect the focus in the page control that Tab reaches first. FallbackStop is private, so the test probably has to go through a backend's window activation. A second case should give both page controls no tab order and expect the one placed first, which pins the stable sort. A third should leave no stop on any shown page and expect the first stop elsewhere on the form.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which Tab moves the keyboard focus over a form, and handles the form's
- * own window events. The Tab sequence comes from a depth-first walk of the control tree, and
- * activation focus and FallbackStop filter it with IsTabStop. It also keeps state that the
+ * own window events. The Tab sequence comes from a depth-first walk of the control tree;
+ * activation focus and FallbackStop need one widget of it only, so their walk ends at the first
+ * one that IsTabStop accepts. It also keeps state that the
  * backend's calls go through: the minimum client size, the function-key handlers, the last
  * reported client size, and whether the form has been activated yet.
  */
@@ -16,9 +17,8 @@
 
 namespace {
 
-void CollectFocusWidgets(const TControl& control, std::vector<TNativeWidget*>& chain) {
-    for (TNativeWidget* widget : control.FocusWidgets())
-        chain.push_back(widget);
+// The controls placed directly on `control`, in the order Tab goes through them.
+std::vector<TControl*> ControlsInTabOrder(const TControl& control) {
     std::vector<TControl*> children = control.Controls();
     // Children with a negative TabOrder rank as INT_MAX and go last, and stable_sort keeps equal
     // ranks in the order Controls() lists them; for example, tab orders 2, -1, 0 are walked as 0,
@@ -29,34 +29,58 @@
         };
         return rank(a) < rank(b);
     });
-    for (const TControl* child : children)
-        CollectFocusWidgets(*child, chain);
+    return children;
 }
 
-// The shown page of every page control under `control`, outer ones first.
-void CollectShownPages(const TControl& control, std::vector<const TControl*>& pages) {
-    for (const TControl* child : control.Controls()) {
-        // Only the page at TabIndex is collected and searched, and the walk does not look at the
+// The first widget that `accept` returns true for among those of `control` and of the controls on
+// it, in Tab order: a parent's own before its children's; nullptr when there is none. The walk
+// ends at that widget, so an `accept` that always returns false is given every widget in turn.
+template <typename Accept>
+TNativeWidget* FindInTabOrder(const TControl& control, Accept accept) {
+    for (TNativeWidget* widget : control.FocusWidgets())
+        if (accept(widget))
+            return widget;
+    for (const TControl* child : ControlsInTabOrder(control))
+        if (TNativeWidget* found = FindInTabOrder(*child, accept))
+            return found;
+    return nullptr;
+}
+
+// The first Tab stop on the pages that the page controls under `control` show; nullptr when there
+// is none. Page controls side by side are searched in Tab order, whatever order they were placed
+// in.
+TNativeWidget* FirstStopOnShownPages(const TControl& control) {
+    for (const TControl* child : ControlsInTabOrder(control)) {
+        // Only the page at TabIndex is searched, and the walk does not look at the
         // other pages at all; a TabIndex of -1 or out of range adds nothing from this page
         // control.
         if (child->ClassNameIs("TPageControl")) {
             const int shown = static_cast<const TPageControl*>(child)->TabIndex();
             if (shown >= 0 && shown < static_cast<int>(child->Controls().size())) {
                 const TControl* page = child->Controls()[static_cast<std::size_t>(shown)];
-                pages.push_back(page);
-                CollectShownPages(*page, pages);
+                // This covers the page controls nested on the page too, because they are part of
+                // the page's own Tab order.
+                if (TNativeWidget* stop = FirstTabStopIn(*page))
+                    return stop;
             }
             continue;
         }
-        CollectShownPages(*child, pages);
+        // Any other control, such as a panel, may hold page controls further down.
+        if (TNativeWidget* stop = FirstStopOnShownPages(*child))
+            return stop;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<TNativeWidget*> TabSequenceOf(const TControl& root) {
     std::vector<TNativeWidget*> chain;
-    CollectFocusWidgets(root, chain);
+    // Accepting no widget makes the walk go through all of them.
+    FindInTabOrder(root, [&chain](TNativeWidget* widget) {
+        chain.push_back(widget);
+        return false;
+    });
     return chain;
 }
 
@@ -107,15 +131,13 @@
     activated_ = true;
     // The keyboard focus starts at the first control of the Tab sequence.
     if (!ControlHasFocus())
-        if (const std::vector<TNativeWidget*> stops = TabStops(); !stops.empty())
-            FocusAsTab(stops.front());
+        if (TNativeWidget* stop = FirstTabStopIn(*this))
+            FocusAsTab(stop);
     Dispatch(OnActivate, this);
 }
 
 TNativeWidget* FirstTabStopIn(const TControl& control) {
-    const std::vector<TNativeWidget*> chain = TabSequenceOf(control);
-    const auto stop = std::find_if(chain.begin(), chain.end(), IsTabStop);
-    return stop != chain.end() ? *stop : nullptr;
+    return FindInTabOrder(control, IsTabStop);
 }
 
 std::vector<TNativeWidget*> TForm::TabStops() const {
@@ -125,17 +147,11 @@
 }
 
 TNativeWidget* TForm::FallbackStop() const {
-    std::vector<const TControl*> pages;
-    CollectShownPages(*this, pages);
-    // The shown pages' widgets come first, outer pages before inner ones, followed by the whole
-    // Tab sequence; a widget that appears in both is found at its first place.
-    std::vector<TNativeWidget*> chain;
-    for (const TControl* page : pages)
-        CollectFocusWidgets(*page, chain);
-    for (TNativeWidget* widget : TabSequence())
-        chain.push_back(widget);
-    const auto stop = std::find_if(chain.begin(), chain.end(), IsTabStop);
-    return stop != chain.end() ? *stop : nullptr;
+    // The shown pages come first, in Tab order; the whole form is searched only when none of them
+    // has a stop.
+    if (TNativeWidget* stop = FirstStopOnShownPages(*this))
+        return stop;
+    return FirstTabStopIn(*this);
 }
 
 void TForm::FittingClientSize(int& width, int& height) const {
